The calendar list benchmark states the same facts in more than one place. The day sizes 50 and 5000 are written once where the lists are made and again where the benchmark is registered, so a size added to only one of them goes wrong silently. The list's 600 by 440 size is also written twice, and the loop that fills a day mixes the make-up of one release with storing them. Please have each of these stated once and the filling loop easy to read, with the same releases, the same lists and the same benchmark runs as today.

The benchmark compares a short day with a long one, so the day sizes are its central input, and today they are held in two places. The loop that builds the lists iterates over `{50, 5000}`, and the registration of `visitCullQueue` repeats both numbers through `->Arg(50)->Arg(5000)`. Nothing ties the two together, and the compiler has no way to notice when they differ.

The mismatch matters because of how the shared helper treats an unknown size. `visitListOfSize` looks the argument up in the map of lists, and when there is no entry it hides every list, scrolls nothing and still times the frames. If somebody adds `->Arg(500)` to the registration and forgets the loop, the benchmark therefore reports a run for 500 that draws no list at all. That run looks very fast, which is a misleading result for a benchmark meant to show that the cost does not grow with the day. The opposite slip, a size added only to the loop, builds a list that no run ever uses.

I want one array, `kDayCounts`, read by both places. The loop in the constructor can range over it directly. For the registration I considered `->Arg(kDayCounts[0])->Arg(kDayCounts[1])`, but a third size would still need a second change there, which is the problem I am trying to remove. `Apply` takes a function that receives the benchmark, so a small lambda can call `Arg` for every entry. I declare its parameter as `auto*` because the library's own name for that class sits in an internal namespace, and I would rather not depend on it.

The list's size is a smaller case of the same thing. `CalendarDateScrollView::create` gets `Size(600, 440)`, and a few lines later `resize(600, 440)` repeats it. The two calls are meant to agree, so `kListWidth` and `kListHeight` serve both. I make them `int`, since the literals are `int` today and the arguments then convert exactly as they do now. The window opened at 620 by 480 and the position 10, 20 are each written once, so I leave them alone.

The filling loop in `storeDay` is long for another reason: most of its body describes a single release, and the lines that build the day are lost around it. Moving that description into `makeRelease(day, index)` leaves a loop that only appends `count` releases. The `areas` table moves with it, because only the release needs it. The expression `areas[i % 4]` also appears twice, once for the area and once for the title, so a local `area` string names it once.

The values have to stay identical, because the texts and the published values probably decide how each row is laid out. For day 1 and index 7, the present lines give `dataId` 100007, area "Japan", title "JapanDecCPI", unit "K", an empty `actual`, `hasActual` false, `result` 0, `star` 1 and `iPubTime` 1736474820. For day 2 and index 0 they give `dataId` 200000, area "United States", the long payrolls title, unit "%", `actual` "3.4", `hasActual` true, `result` 1, `star` 0 and `iPubTime` 1736474400. `makeRelease` evaluates the same expressions with `index` in place of `i`, so both releases come out the same.

The order of things also stays. The array lists 50 before 5000, so the short day is still stored as day 1 and the long one as day 2, and each list is still created directly after its day is stored. The registration adds the arguments in the same order, so the runs keep the names `visitCullQueue/50` and `visitCullQueue/5000`, and saved results stay comparable.

No separate test is needed for this, since the file is itself a benchmark that is run by hand. What deserves a check is that a run still lists exactly those two names. Trying a third entry in `kDayCounts`, such as 500, should then produce both a third list and a third run without touching anything else.

@@ -21,28 +21,39 @@
 namespace {
 
 constexpr unsigned kRowHeight = 60;
+constexpr int kListWidth = 600;
+constexpr int kListHeight = 440;
+// The releases of each day shown: a list and a run of the benchmark per size.
+constexpr int kDayCounts[] = {50, 5000};
+
+// The release at that index of the day; areas, title lengths, units, stars
+// and published values take turns over the indices.
+CalendarDataItem makeRelease(int day, int index)
+{
+    const char* const areas[] = {"United States", "China", "Euro Zone", "Japan"};
+    const std::string area = areas[index % 4];
+    CalendarDataItem item;
+    item.dataId = day * 100000 + index;
+    item.area = item.areaFilter = area;
+    item.title = area + "Dec" + (index % 5 == 0 ? "Nonfarm Payrolls and the revisions of the two months before" : "CPI");
+    item.unit = index % 2 == 0 ? "%" : "K";
+    item.previous = "3.1";
+    item.consensus = "3.2";
+    item.actual = index % 3 == 0 ? "3.4" : "";
+    item.hasActual = !item.actual.empty();
+    item.result = item.hasActual ? 1 : 0;
+    item.star = index % 6;
+    item.iPubTime = 1736474400 + index * 60;
+    return item;
+}
 
 // A day of that many releases in the store, as the shown day.
 void storeDay(int count, int day)
 {
     CalendarData* calendar = CalendarData::getInstance();
-    const char* const areas[] = {"United States", "China", "Euro Zone", "Japan"};
     std::vector<CalendarDataItem> items;
-    for (int i = 0; i < count; ++i) {
-        CalendarDataItem item;
-        item.dataId = day * 100000 + i;
-        item.area = item.areaFilter = areas[i % 4];
-        item.title = std::string(areas[i % 4]) + "Dec" + (i % 5 == 0 ? "Nonfarm Payrolls and the revisions of the two months before" : "CPI");
-        item.unit = i % 2 == 0 ? "%" : "K";
-        item.previous = "3.1";
-        item.consensus = "3.2";
-        item.actual = i % 3 == 0 ? "3.4" : "";
-        item.hasActual = !item.actual.empty();
-        item.result = item.hasActual ? 1 : 0;
-        item.star = i % 6;
-        item.iPubTime = 1736474400 + i * 60;
-        items.push_back(item);
-    }
+    for (int i = 0; i < count; ++i)
+        items.push_back(makeRelease(day, i));
     calendar->selectedDate.year = 2025;
     calendar->selectedDate.month = 1;
     calendar->selectedDate.day = day;
@@ -58,13 +69,13 @@
             return;
         Scene* scene = Scene::create();
         int day = 1;
-        for (int count : {50, 5000}) {
+        for (int count : kDayCounts) {
             storeDay(count, day++);
-            CalendarDateScrollView* list = CalendarDateScrollView::create(Size(600, 440), kRowHeight);
+            CalendarDateScrollView* list = CalendarDateScrollView::create(Size(kListWidth, kListHeight), kRowHeight);
             list->setDirection(extension::ScrollView::Direction::VERTICAL);
             list->setPosition(10, 20);
             scene->addChild(list);
-            list->resize(600, 440);
+            list->resize(kListWidth, kListHeight);
             lists[count] = list;
         }
         bench.run(scene);
@@ -91,6 +102,9 @@
 
 }  // namespace
 
-BENCHMARK(visitCullQueue)->Arg(50)->Arg(5000);
+BENCHMARK(visitCullQueue)->Apply([](auto* bench) {
+    for (int count : kDayCounts)
+        bench->Arg(count);
+});
 
 BENCHMARK_MAIN();
